The XML 4.0 main road step reports success for a request that the batch has set aside as unfit to be sent, as long as that file satisfies the schema. It also does not notice when the marker words it asked for are missing from the file. The step should fail in both cases. When the run ends early, writes the wrong number of files or sets the file aside, the message should say what the batch asked and told. For an early end it should also say how the run ended. Otherwise a real fault passes as success, or fails without a cause.

The step treats a run as good when it finishes, reports no write error, writes exactly one file and that file passes `validateXmlWithSchema`. After that it goes straight on to the copy in the `xml40` folder. None of these conditions says whether the batch itself considers the file fit to be sent. The batch does make that distinction: `writtenFiles()` holds the good files in the target folder and also the incomplete or refused ones, which go to the sub-folder "fehlerhaft". The step's own header promises a file in the created folder, so a success with a file from the sub-folder contradicts that promise.

The case that gets through is a file that is valid but incomplete. The batch tests for data that the writer left out, and such a file can still satisfy the schema if the missing part is optional. The batch probably asks about it under a caption beginning "Fehler in Rechnung", and `QuietUi` answers so that the run goes on. The question lands in `asked`, but the present lines use `asked` for the early end alone. On a finished run the one sign of trouble is therefore recorded and then dropped.

Take invoice 1 with its file at `created/fehlerhaft/a.xml`, valid against the schema, and no call of `showWriteError`. Under the present lines the count is 1, `ui.errors` is empty and `errors` is empty, so the file is copied and, if the copy works, the step returns an empty string, which means success. Under the new lines the directory of the file differs from `target`. The step returns "the file is put aside in " with that directory, followed by "; asked: " and the question if there was one.

I could instead fail on any question that begins with "Fehler in Rechnung". That would tie the step to the wording of a caption, and it would fail on a question even where the file ends up in the right place. The folder is the batch's own verdict on the file, and it is also what the sending side goes by, so I compare folders. I use `QDir` comparison instead of comparing strings, because a trailing slash, a redundant path part or a symbolic link must not make the same folder look like a different one.

The order of the checks matters. A file that the schema refuses is also put aside, so testing the folder first would hide the schema's complaints behind a less useful message. I keep the validation where it is, with its text unchanged, and test the folder after it. The folder check then catches what the schema cannot see. Both new checks come before the `xml40` folder is created and filled, so a file they reject does not reach it as a new copy.

The marker words are the second gap. `XmlBatchRequest` describes `markerWords` as written into each file's generator comment, and the step hands them over in its request. A comment does not matter to schema validation, so if the batch lost the words the step would still succeed. I split the requested text at blanks and look for each word in the bytes of the file. Searching word by word keeps the check independent of the spacing and of how the writer lays out the comment. If one word is absent, the message names that word; if several are, it joins them with commas.

I considered parsing the XML and looking at comment nodes, but that would make an assumption about how the generator comment is represented, and the step has no need to fix that. The words are plain ASCII, so a byte search is enough for any encoding that keeps ASCII as it is. A file that cannot be opened gives an empty byte array, so every word counts as missing and the step fails instead of passing silently.

The failure messages need work too. A run that ends with `End::Stopped` and without a question gives "the batch ended early: " with nothing behind it today. With the new lines it gives "the batch ended early: stopped". The enumerator distinguishes a schema error, a cancelled run, a stopped run and the validator, and these point to quite different faults, so a small `switch` turns it into text. The existing beginning of the message stays, and the questions now follow after "; asked: ".

Questions are not all that the batch says. `XmlBatchUi` also has `inform` for notices and `finished` for the closing words of a run, and `QuietUi` overrides neither. A run that writes no file may well explain itself through one of them, while the step says just "0 files written". I record both in `notices` and let `said()` append questions and notices where there are any. On a silent run `said()` is empty, so that message stays exactly as it is now. Notices do not fail the step by themselves, since an information box is not necessarily a fault.

Both callers pass a program folder and an invoice number and take back a string that is empty on success, and that contract stays. What they can notice is a failure where a set-aside or unmarked file used to pass, and fuller texts in the failure cases. A regular run should still give an empty string, since its file lies in the target folder and carries the words according to the batch's declarations. A further test could pin the folder check with an invoice whose data the writer leaves out and expect the message to name the sub-folder.

@@ -17,9 +17,9 @@
 class QuietUi : public XmlBatchUi
 {
 public:
-    // Kept so that runXml40Step can name the questions in its message when the batch ends early,
-    // and fail on any write error.
-    QStringList asked, errors;
+    // Kept so that runXml40Step can name the questions and notices in its failure messages, and
+    // fail on any write error.
+    QStringList asked, errors, notices;
     // Returns the index of the chosen button; the button texts themselves are ignored.
     int ask(const QString &caption, const QString &text, const QStringList &) override
     {
@@ -32,7 +32,51 @@
 
     }
     void showWriteError(const QString &, const QString &html) override { errors << html; }
+    void inform(const QString &caption, const QString &text) override
+    {
+        notices << caption + QStringLiteral(": ") + text;
+    }
+    void finished(const QString &text) override { notices << text; }
+
+    // What the batch asked and told, to be put behind a failure message; "" when it was silent.
+    QString said() const
+    {
+        QString all;
+        if (!asked.isEmpty())
+            all += QStringLiteral("; asked: ") + asked.join(QStringLiteral("; "));
+        if (!notices.isEmpty())
+            all += QStringLiteral("; told: ") + notices.join(QStringLiteral("; "));
+        return all;
+    }
 };
+
+// How the run ended, in words for the failure message.
+QString endText(XmlInvoiceBatch::End end)
+{
+    switch (end) {
+    case XmlInvoiceBatch::End::Finished: return QStringLiteral("finished");
+    case XmlInvoiceBatch::End::SchemaError: return QStringLiteral("schema error");
+    case XmlInvoiceBatch::End::Cancelled: return QStringLiteral("cancelled");
+    case XmlInvoiceBatch::End::Stopped: return QStringLiteral("stopped");
+    case XmlInvoiceBatch::End::Validator: return QStringLiteral("validator");
+    }
+    return QString();
+}
+
+// The marker words that the file lacks, "" when it has them all. They are plain ASCII, so the
+// bytes are searched as they stand; a file that cannot be read lacks every word.
+QString missingMarkers(const QString &file, const QString &markerWords)
+{
+    QFile xml(file);
+    const QByteArray bytes = xml.open(QIODevice::ReadOnly) ? xml.readAll() : QByteArray();
+    const QStringList words = markerWords.simplified().split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!bytes.contains(word.toLatin1()))
+            missing << word;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,13 +114,13 @@
     const XmlInvoiceBatch::End end = batch.run(request);
     QDir::setCurrent(saved);
     if (end != XmlInvoiceBatch::End::Finished)
-        return QStringLiteral("the batch ended early: ") + ui.asked.join(QStringLiteral("; "));
+        return QStringLiteral("the batch ended early: ") + endText(end) + ui.said();
     if (!ui.errors.isEmpty())
         return QStringLiteral("write error: ") + ui.errors.first().left(600);
     // One invoice was requested, so exactly one file is expected; this also makes first() below
     // valid.
     if (batch.writtenFiles().size() != 1)
-        return QStringLiteral("%1 files written").arg(batch.writtenFiles().size());
+        return QStringLiteral("%1 files written").arg(batch.writtenFiles().size()) + ui.said();
     const QString file = batch.writtenFiles().first();
     // The schema is taken from the program folder, which therefore has to contain it. An empty
     // result means the file is valid.
@@ -84,6 +128,15 @@
         file, schemaLocationString(XmlInvoiceBatch::requestNamespace(), programs + XmlInvoiceBatch::schemaFileName()));
     if (!errors.isEmpty())
         return QStringLiteral("the file is not valid: ") + errors.left(600);
+    // A file unfit to be sent counts as written too, but lies in a sub-folder of the target. It
+    // can be valid all the same, when the writer left data out.
+    const QString fileFolder = QFileInfo(file).absolutePath();
+    if (QDir(fileFolder) != QDir(target))
+        return QStringLiteral("the file is put aside in ") + fileFolder + ui.said();
+    // The schema says nothing about the marker words.
+    const QString missing = missingMarkers(file, request.markerWords);
+    if (!missing.isEmpty())
+        return QStringLiteral("marker words missing in the file: ") + missing;
     const QString out = QFileInfo(programs + QStringLiteral("..")).absoluteFilePath() + QStringLiteral("/xml40");
     QDir().mkpath(out);
     const QString copy = out + QLatin1Char('/') + QFileInfo(file).fileName();
